The identifier fuzz target changes every digit of a valid VAT or card number and expects the result to be refused, but it makes no such mistake in a valid IBAN, and it never swaps neighbouring digits in a card number. Those are the slips these checks exist to catch, so a weakened remainder or Luhn test could go unnoticed.

We want valid IBANs tried with a digit replaced by another digit, a letter by another letter, a punctuation mark inserted, and neighbours swapped within the first four characters or within the account. Card numbers should have neighbouring digits swapped. Swaps the arithmetic cannot detect must be expected as such.

The comment at the top of the target states what holds for codes built from the input. For VAT and card numbers there are two claims: one check character completes the rest, and changing any one digit makes the number invalid. For an IBAN there is only the first claim, that exactly one pair of check digits from 02 to 98 completes an account. The last checks on the completed IBAN vary its form, with lower case, an "IBAN " prefix and a blank after the fourth character, and all of them expect acceptance. None of them damages the IBAN and expects a refusal.

That gap matters because uniqueness of the check digits says little about the other positions. If the remainder test ignored one character of the account, exactly one pair of check digits could still complete every account, and the accepted spellings would still be accepted. The card number has a smaller gap of the same sort. CheckOneCheckDigit changes each digit by a step, which exercises every position, but if the Luhn test stopped doubling digits and became a plain digit sum, a single changed digit would still be seen. Only a swap of neighbours reveals that the alternate weighting is gone.

The expectations have to follow from the arithmetic, because a fuzz target that asserts something merely likely will sooner or later abort on correct code. For an IBAN, replacing a digit by another digit changes the number by 1 to 9 times a power of ten. Replacing a letter by another letter changes it by 1 to 25 times a power of ten, since every letter becomes two digits. The modulus 97 is prime and divides neither factor, so the remainder always moves away from 1. Replacing a digit by a letter also shifts everything before it, and then no such guarantee exists, so I keep each replacement within its kind.

Swapped neighbours need more care. Two different digits change the value by 9 times their difference, and two different letters by 99 times their difference; neither is a multiple of 97 in the possible range. A digit d next to a letter worth L gives 100d + L in one order and 10L + d in the other, so the difference is 9 times (11d - L). That is zero for exactly three pairs: 1 with B, 2 with M and 3 with X. The string 1B reads as 111 and so does B1, so no MOD 97-10 implementation can tell them apart.

The position of the swap matters as well. IbanMod97 moves the first four characters to the end before it takes the remainder, so the fourth and fifth characters of the text are far apart in the number it divides. The neighbour argument does not cover that pair. I therefore run the swaps over positions 0 to 3 and, separately, from position 4 to the end. An account of a single character gives an empty second range, which is fine.

The inserted punctuation mark rests on a different promise: IbanMod97 returns 0 when anything but digits and letters is left, and IsValidIban removes only blanks and then wants a remainder of 1. A hyphen, dot or similar sign at any position must therefore lead to refusal. This is worth pinning because the card check deliberately behaves the other way: the lines after the digit check in CheckCarta insert " -" and expect the same verdict. An IBAN check that started to skip separators in the same manner would be a visible change of behaviour.

For card numbers, the Luhn test doubles every other digit and subtracts 9 from a result above 9. Swapping two neighbours changes the sum by a multiple of ten only when the digits are equal or are 0 and 9. Since the check is on CardTypeOf being nonzero, I also have to consider the first digit, because a leading 2 gives type 0. A swap can bring a 2 to the front, but only from a pair that the Luhn test refuses anyway, so the expectation stays the same.

I state the swap rule as an equality: the swapped code is valid exactly when the two characters belong to a pair that cannot be told apart. Skipping those pairs would be simpler, but it would leave the known blind spots untested, and they follow from the same arithmetic as the rest. I write the IBAN pairs out as text and do not derive them with IbanLettersToDigits. That function belongs to the code under test, and a shifted letter table could then change the verdict and the expectation together.

The loop in CheckOneCheckDigit that changes each digit is nearly what the IBAN needs, so I move it into CheckWrongCharacters and teach it letters, with separate steps for digits and letters. VAT and card numbers keep the same digit step and the same failure detail, number, arrow, changed number. The letter step they pass is irrelevant because they hold digits only. CheckOneCheckDigit then returns the completed number, which CheckCarta needs for its swaps, while the VAT call can probably go on ignoring the result.

Take the account 12 with the input bytes 1 and 2. The account followed by IT as 1829 and by 10 is 12182910, whose remainder is 1, so the completed IBAN is IT1012. Today it is only checked in accepted forms. With the new checks the digit step is 2, so IT1014 is tried among others, and its remainder is 55. Swapping the account digits gives IT1021 with remainder 50. Both must be refused, and a mistake in the positional arithmetic that let either through would stop the run.

The account 1B shows the other side. Its check digits are 53, and the swap gives IT53B1, which reads as the same digits 111182953 and has remainder 1 again. The new check expects this one to be valid. For cards, 18 passes the Luhn test and 81 does not, so that swap must be refused. In 901, by contrast, swapping the first two digits gives 091, which still sums to 10 and must still be accepted, whereas swapping the last two gives 910, which sums to 11.

I considered asking for the same swaps in VAT numbers, since they go through CheckOneCheckDigit too. The interface describes their last digit only as the check digit of the first ten, without naming a Luhn test, so I would be asserting something I have not confirmed. The card number has that description, which is why the swaps are called from CheckCarta and not from inside CheckOneCheckDigit.

The cost is modest: the wrong characters and the swaps take about one validity call per position each, and the marks one per gap, on top of the 97 candidates already tried per IBAN. The steps and the mark come from the input bytes, so the fuzzer can vary them while each input stays reproducible. Every new failure prints the valid code and the damaged one, which is enough to repeat the case by hand. The opening comment has to name the new properties and their exceptions, because it is the place where the target says what it holds true.

@@ -2,6 +2,11 @@
 // characters are known to be unique: for a fiscal code, a VAT number and a card number exactly
 // one check character completes the rest, a valid VAT or card number turns invalid when any one
 // digit changes, and exactly one pair of IBAN check digits from 02 to 98 completes an account.
+// Typing mistakes are made in the completed codes too: a valid IBAN turns invalid when a digit
+// becomes another digit, a letter another letter, or a punctuation mark slips in. Two different
+// neighbours that change places are seen in a card number unless they are 0 and 9, and in either
+// part of an IBAN (its first four characters, its account) unless both orders read as the same
+// digits: 1B and B1, 2M and M2, 3X and X3.
 //
 // Input: read as a text of Latin-1 characters; its bytes also make the codes.
 #include "FuzzSupport.h"
@@ -72,9 +77,44 @@
     }
 }
 
+// Another character of the same kind: a digit moved on by digitStep (1 to 9), a letter "A"-"Z" by
+// letterStep (1 to 25), going round from the last to the first.
+QChar OtherOfItsKind(QChar c, int digitStep, int letterStep)
+{
+    const int unit = c.unicode();
+    if (c.isDigit())
+        return QLatin1Char(char('0' + (unit - '0' + digitStep) % 10));
+    return QLatin1Char(char('A' + (unit - 'A' + letterStep) % 26));
+}
+
+// In a valid code any one character replaced by another of its kind is seen.
+template <class IsValid>
+void CheckWrongCharacters(const QString &code, int digitStep, int letterStep, IsValid isValid)
+{
+    for (int i = 0; i < code.size(); ++i) {
+        QString changed = code;
+        changed[i] = OtherOfItsKind(code.at(i), digitStep, letterStep);
+        REQUIRE(!isValid(changed), code + QStringLiteral(" -> ") + changed);
+    }
+}
+
+// Swaps every two neighbours of a valid code between the positions first and last: the result is
+// valid exactly when isUnseen says that the check cannot tell the two orders apart.
+template <class IsValid, class IsUnseen>
+void CheckNeighbourSwaps(const QString &code, int first, int last, IsValid isValid, IsUnseen isUnseen)
+{
+    for (int i = first; i < last; ++i) {
+        QString swapped = code;
+        swapped[i] = code.at(i + 1);
+        swapped[i + 1] = code.at(i);
+        REQUIRE(isValid(swapped) == isUnseen(code.at(i), code.at(i + 1)), code + QStringLiteral(" -> ") + swapped);
+    }
+}
+
 // Exactly one digit completes the number; in the completed number a change of any one digit is
-// seen (each position changed by a step from 1 to 9 that the input chooses).
-template <class IsValid> void CheckOneCheckDigit(const QString &start, int step, IsValid isValid)
+// seen (each position changed by a step from 1 to 9 that the input chooses). Returns the
+// completed number.
+template <class IsValid> QString CheckOneCheckDigit(const QString &start, int step, IsValid isValid)
 {
     int valid = 0;
     QString number;
@@ -85,11 +125,8 @@
         }
     }
     REQUIRE(valid == 1, start + QStringLiteral(": %1 check digits").arg(valid));
-    for (int i = 0; i < number.size(); ++i) {
-        QString changed = number;
-        changed[i] = QLatin1Char(char('0' + (number.at(i).unicode() - '0' + step) % 10));
-        REQUIRE(!isValid(changed), number + QStringLiteral(" -> ") + changed);
-    }
+    CheckWrongCharacters(number, step, 1, isValid); // no letters here: the letter step is not used
+    return number;
 }
 
 void CheckPartitaIva(const uint8_t *data, size_t size)
@@ -106,11 +143,41 @@
     QString start = Digits(data, std::min<size_t>(size, 19) - 1);
     if (start.at(0) == QLatin1Char('2'))
         start[0] = QLatin1Char('4');
-    CheckOneCheckDigit(start, 1 + data[size - 1] % 9, [](const QString &s) { return CardTypeOf(s) != 0; });
+    const auto isValid = [](const QString &s) { return CardTypeOf(s) != 0; };
+    const QString number = CheckOneCheckDigit(start, 1 + data[size - 1] % 9, isValid);
+    // The Luhn test cannot tell 09 from 90; any other two different neighbours are seen.
+    CheckNeighbourSwaps(number, 0, int(number.size()) - 1, isValid, [](QChar a, QChar b) {
+        return a == b || (std::min(a, b) == QLatin1Char('0') && std::max(a, b) == QLatin1Char('9'));
+    });
     const QString spaced = start.left(1) + QStringLiteral(" -") + start.mid(1);
     for (char c = '0'; c <= '9'; ++c) // other characters among the digits are passed over
         REQUIRE((CardTypeOf(spaced + QLatin1Char(c)) != 0) == (CardTypeOf(start + QLatin1Char(c)) != 0) || spaced.size() + 1 > 20,
                 spaced);
+}
+
+// The typing mistakes in a valid IBAN whose outcome is certain for any account; size is at least 1.
+void CheckIbanMistakes(const QString &iban, const uint8_t *data, size_t size)
+{
+    const auto isValid = [](const QString &s) { return IsValidIban(s); };
+    CheckWrongCharacters(iban, 1 + data[0] % 9, 1 + data[size - 1] % 25, isValid);
+
+    // With B = 11, M = 22 and X = 33 these pairs give 111, 222 and 333 in both orders.
+    const auto isUnseen = [](QChar a, QChar b) {
+        const QString pair = QString(a) + b;
+        return a == b || QStringLiteral("1B B1 2M M2 3X X3").contains(pair);
+    };
+    // The remainder is taken with the first four characters at the end, where the fourth and the
+    // fifth are no longer neighbours: each part is swapped by itself.
+    CheckNeighbourSwaps(iban, 0, 3, isValid, isUnseen);
+    CheckNeighbourSwaps(iban, 4, int(iban.size()) - 1, isValid, isUnseen);
+
+    // Only blanks are passed over in an IBAN; any other mark makes it invalid wherever it stands.
+    static const char kMarks[] = "-./:;_";
+    const QChar mark = QLatin1Char(kMarks[data[size / 2] % (sizeof(kMarks) - 1)]);
+    for (int i = 0; i <= iban.size(); ++i) {
+        const QString marked = iban.left(i) + mark + iban.mid(i);
+        REQUIRE(!IsValidIban(marked), iban + QStringLiteral(" -> ") + marked);
+    }
 }
 
 void CheckIban(const uint8_t *data, size_t size)
@@ -131,6 +198,7 @@
     REQUIRE(IsValidIban(iban.toLower()), iban);
     REQUIRE(IsValidIban(QStringLiteral("IBAN ") + iban), iban);
     REQUIRE(IsValidIban(iban.left(4) + QLatin1Char(' ') + iban.mid(4)), iban);
+    CheckIbanMistakes(iban, data, size);
 }
 
 } // namespace
